isWritableLValue rejects a write to an ordinary record field whenever the record also has a const field. With struct { const int a; int b; } r, r.b counts as unwritable just like r.a, although nothing makes b constant. Such a field should count as writable, including in nested records and arrays of records. Const fields, fields of const records and whole records with a const field must stay unwritable.

For a DOT node, isWritableLValue simply recurses into e[0] and never looks at the field that is selected. The recursion ends at the object the expression names, and isFullyModifiableType is applied there. That predicate tests records field by field, so one const field fails the whole record. This is the right answer for assigning the record as a unit, but the wrong one for a single field. It also disagrees with isConstantType, which calls a record constant only when every field is, so the language already treats a partly const record as something that can change.

I want a field access on a record to ask two questions. The first is whether the field's own type, recorded on the DOT node, is fully modifiable. The second is whether a const prefix further out covers the record that holds it. isFullyModifiableType cannot answer the second, because it descends into the sibling fields. So I use a narrower walk, isConstAsWhole, which follows the first child and stops at a record. Loosening isFullyModifiableType itself would be shorter, but it would also let r = s overwrite the const field a. Relying only on the type of the DOT node would assume that outer const prefixes are always copied onto it, and I prefer to check the holders explicitly.

Take r of type struct { const int a; int b; }. Today r.b recurses to r, whose type fails because of a, so the result is false. With the new rule the type of r.b is int, which is fully modifiable, and r has no const prefix around the record, so the result is true. For r.a the field type is const int, so the result stays false. If r is declared const as a whole, r.b is false both before and after, because isConstAsWhole finds the prefix on r.

The holder may itself be a compound expression. allowsFieldWrites therefore follows nested field accesses, subscripts, the second operand of a comma and both branches of an inline if, whose types must be identical. For any other kind it falls back to isWritableLValue, so (r = s).b still needs r to be writable as a whole. A DOT whose base is not a record, such as a process member, keeps the existing recursion into e[0]. An untyped base also takes that route, since its type is not a RECORD.

The type checker also uses this predicate on call arguments, so r.b probably becomes acceptable for a non-const reference parameter, which is consistent with assigning to it. Whether another check on the assignment path still objects has to be verified. Tests should pin down r.b, r.a, the whole of r, a const r, an element field arr[i].b, and a nested r.inner.x with inner both plain and const. The opening comment also needs to mention the separate rule for record fields.

@@ -3,7 +3,8 @@
  * the type recorded in an expression node, while the is*Type predicates walk a type tree by each
  * node's kind. Records are tested field by field through everyField, and wrapper nodes defer to
  * their first child. isWritableLValue follows an expression down to the object it names and
- * applies isFullyModifiableType there.
+ * applies isFullyModifiableType there; a record field is judged by its own type and by the const
+ * prefixes around the record instead, so a const sibling does not matter.
  */
 #include "modellang/typecheck/type_predicates.h"
 
@@ -21,6 +22,32 @@
         if (!test(record[i])) return false;
     }
     return true;
+}
+
+// A const prefix covers everything the type holds. The walk stops at a record, whose fields are
+// judged one by one.
+bool isConstAsWhole(const type_t& type) {
+    if (type.getKind() == CONST) return true;
+    return type.getKind() != RECORD && type.size() > 0 && isConstAsWhole(type[0]);
+}
+
+// No const around the record (or array of records) that e names covers all of its fields.
+bool allowsFieldWrites(const expression_t& e) {
+    switch (e.getKind()) {
+        case IDENTIFIER:
+            return !isConstAsWhole(e.getType());
+        case DOT:
+            return !isConstAsWhole(e.getType()) && allowsFieldWrites(e[0]);
+        case ARRAY:
+            return allowsFieldWrites(e[0]);
+        case INLINEIF:
+            return allowsFieldWrites(e[1]) && allowsFieldWrites(e[2]) &&
+                   typesIdentical(e[1].getType(), e[2].getType());
+        case COMMA:
+            return allowsFieldWrites(e[1]);
+        default:
+            return isWritableLValue(e);
+    }
 }
 
 }  // namespace
@@ -122,8 +149,12 @@
 
 bool isWritableLValue(const expression_t& e) {
     const int32_t kind = e.getKind();
-    // Assignment results, pre-increments, subscripts and field accesses are writable when their
-    // first operand is. Unlike isFixedReference, the index of a subscript may read state.
+    // A field of a record may be written even when a sibling field is const.
+    if (kind == DOT && e[0].getType().is(RECORD)) {
+        return isFullyModifiableType(e.getType()) && allowsFieldWrites(e[0]);
+    }
+    // Assignment results, pre-increments, subscripts and other member accesses are writable when
+    // their first operand is. Unlike isFixedReference, the index of a subscript may read state.
     if (isAssignment(kind) || kind == PREINCREMENT || kind == PREDECREMENT || kind == ARRAY ||
         kind == DOT) {
         return isWritableLValue(e[0]);
